The appendNumber() tests cover only an N field with three decimals, one record at a time, and an empty output string. An F field, which appendNumber() also promises to take, and a number field without decimals are not exercised. A declining call that wiped its caller's buffer would pass unnoticed. Please extend the tests to F fields and to fields without decimals. They should show that text already in the output survives both a taken and a declined number, and that several records can be collected into one buffer, as a dump does. Existing cases must stay.

appendNumber() exists for writers of many records, and its contract has three parts. It takes an N or F field, it appends what numberText() gives, and it appends nothing when it declines. The present test checks these parts under one narrow set of conditions: tableOf() always declares AMOUNT as N with length 20 and 3 decimals, the table holds one record, and out starts as an empty string.

The empty start is the weakest point. For a declined form such as "1e5", the test expects out to equal "". An appendNumber() that cleared out before returning false would satisfy that check, although in a dump it would destroy everything written so far. The taken forms have the same blind spot: for "-12.5" the test compares out with numberText(1), and a call that assigned to out instead of appending to it would give the same string.

Starting with "before|" closes both gaps. For "1e5" the expected value becomes "before|", so a cleared buffer fails the check. For "-12.5" it becomes "before|" followed by numberText(1), so an assignment fails too. I still compare with numberText(1) and do not spell out digits, because agreement between the two functions is the promise under test, and how many decimals are shown is a separate question.

The second gap is the field's declaration. F is a type of its own in the header, so a type check inside appendNumber() that forgot it would decline every F field, and no number case here would notice. A field with 0 decimals matters for a similar reason: a value such as "42" has no decimal places to relate to the field, which probably leads through different branches than the same value in a field with 3 decimals.

I describe the declaration with a small struct, AmountField, holding the type and the decimals, with N and 3 as defaults. tableOf() takes it as a last parameter with a default, and NumberCase carries one as its last member. Calls and cases that do not mention it therefore keep the table they have now. A second table builder for F would repeat the header and record-count handling for the sake of one byte and one number.

For the type I keep creating the field as N and then set the type byte in the file's header. The main header takes 32 bytes, each field descriptor takes another 32, and the type is at offset 11 of its descriptor, so the byte for AMOUNT is at 32 + 32 + 11. This keeps the test independent of which types Table::create() accepts for dBASE III, which is not the subject here. The file is patched by hand for its records anyway. With the default N the assignment writes the value that is already there.

A hand-set byte could miss its target silently, and the F cases would then be N cases under another name. Before reading, the test therefore asserts that fields()[1] reports the type and the decimals the case asked for. If the position were wrong, the test would stop there with a clear reason.

I choose the new cases from what the contract settles. In an F field, "-12.5" and "1.23456" are taken, while a blank, a field full of asterisks and a number of 19 digits are declined, just as in the N field. In fields without decimals I store only whole numbers or blanks: "42" for both types, plus "-7", "123456789012345678" and a blank for N. I leave out a fraction stored in a field without decimals, since I would want to check the intended reading of such a value before pinning it down.

The last piece is a test that reads five records into one string, the way a dump does. It puts a '|' after the text and a newline after the number. The amounts are "12", a blank, "-7", "1e5" and "0", so a declined number stands between taken ones, and a value left over from the record before would show. The first text is the byte \xA4, which is ñ in code page 850, and the third is blank. The second record must add exactly "two|" and a newline, because its number is declined. A second pass builds the expected string from the known texts and numberText(), after the fast reading is complete, so the slower calls cannot influence it. Since declining must not tell a fault, faultCount() is compared right after the first pass.

Both tests need a record with its text padded to 12 bytes and its amount right-aligned in 20. The number test does this alignment in its own body now, so I move it into a helper, recordOf(), that both use. For the number test the bytes stay the same: twelve x characters, then blanks, then the stored form. Only test code changes, and no existing case loses its name or its expectation about being taken.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A table of one C(12) and one N(20,3) field, one record per entry of
-// `records` (the fields' 32 bytes, blank-padded when shorter).
-std::unique_ptr<Table> tableOf(const TempDir& dir, const std::vector<std::string>& records, int codePage)
+// How the number field of tableOf() is declared.
+struct AmountField {
+    char type = 'N';  // N or F
+    int dec = 3;
+};
+
+// A table of one C(12) and one number field of 20 bytes, N(20,3) unless
+// `amount` says otherwise, one record per entry of `records` (the
+// fields' 32 bytes, blank-padded when shorter).
+std::unique_ptr<Table> tableOf(const TempDir& dir, const std::vector<std::string>& records, int codePage,
+                               AmountField amount = {})
 {
     const std::string path = dir.file("t" + std::to_string(codePage) + ".dbf");
-    Table::create(path, {{"TEXT", 'C', 12, 0}, {"AMOUNT", 'N', 20, 3}}, dbf::Format::DBase3, 850);
+    Table::create(path, {{"TEXT", 'C', 12, 0}, {"AMOUNT", 'N', 20, amount.dec}}, dbf::Format::DBase3, 850);
     std::string bytes = readFile(path);
+    bytes[32 + 32 + 11] = amount.type;  // the second field's type in the header
     bytes.pop_back();  // the end mark follows the records
     for (std::string r : records) {
         r.resize(32, ' ');
@@ -32,6 +41,13 @@
     auto table = Table::open(path, true, false);
     dbf::overrideCodePage(0);
     return table;
+}
+
+// A record for tableOf(): the text blank-padded, the amount right-aligned.
+std::string recordOf(std::string text, const std::string& amount)
+{
+    text.resize(12, ' ');
+    return text + std::string(20 - std::min<std::size_t>(20, amount.size()), ' ') + amount;
 }
 
 std::string trimmed(const Value& v)
@@ -96,6 +112,7 @@
     const char* name;
     std::string stored;  // the N field's bytes, right-aligned in 20
     bool taken;          // appendNumber() gives numberText(); otherwise it declines
+    AmountField amount = {};
 };
 
 class AppendNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -104,18 +121,18 @@
 {
     const NumberCase& c = GetParam();
     TempDir dir("tst_table_append");
-    std::string stored = c.stored;
-    stored.insert(0, 20 - std::min<std::size_t>(20, stored.size()), ' ');
-    auto t = tableOf(dir, {std::string(12, 'x') + stored}, 850);
-    t->go(1);
-    std::string out;
+    auto t = tableOf(dir, {recordOf(std::string(12, 'x'), c.stored)}, 850, c.amount);
+    ASSERT_EQ(t->fields()[1].type, c.amount.type);
+    ASSERT_EQ(t->fields()[1].dec, c.amount.dec);
+    t->go(1);
+    std::string out = "before|";
     const auto faultsBefore = t->faultCount();
     EXPECT_EQ(t->appendNumber(1, out), c.taken);
     EXPECT_EQ(t->faultCount(), faultsBefore);  // faults are get()'s to tell
     if (c.taken)
-        EXPECT_EQ(out, t->numberText(1));
+        EXPECT_EQ(out, "before|" + t->numberText(1));
     else
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "before|");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +147,17 @@
                       NumberCase{"EighteenDigits", "123456789012345678", true},
                       NumberCase{"NineteenDigits", "1234567890123456789", false}, NumberCase{"Blank", "", false},
                       NumberCase{"Overflow", "********************", false}, NumberCase{"Exponent", "1e5", false},
-                      NumberCase{"Garbage", "12 34", false}, NumberCase{"SignAlone", "-", false}),
+                      NumberCase{"Garbage", "12 34", false}, NumberCase{"SignAlone", "-", false},
+                      NumberCase{"FloatNegative", "-12.5", true, {'F', 3}},
+                      NumberCase{"FloatMoreDecimalsThanField", "1.23456", true, {'F', 3}},
+                      NumberCase{"FloatNineteenDigits", "1234567890123456789", false, {'F', 3}},
+                      NumberCase{"FloatBlank", "", false, {'F', 3}},
+                      NumberCase{"FloatOverflow", "********************", false, {'F', 3}},
+                      NumberCase{"FloatNoDecimals", "42", true, {'F', 0}},
+                      NumberCase{"NoDecimals", "42", true, {'N', 0}},
+                      NumberCase{"NoDecimalsNegative", "-7", true, {'N', 0}},
+                      NumberCase{"NoDecimalsEighteenDigits", "123456789012345678", true, {'N', 0}},
+                      NumberCase{"NoDecimalsBlank", "", false, {'N', 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table of one D(8), one D(10) and one L field, one record per entry
@@ -230,6 +257,44 @@
     EXPECT_FALSE(t->dateOf(2, day));
 }
 
+// A dump takes record after record into one buffer: each adds its own
+// values, and a declined number leaves what is there already.
+TEST(AppendFields, OneBufferTakesRecordAfterRecord)
+{
+    struct Row {
+        std::string stored;  // the C field's bytes
+        std::string text;    // the same in UTF-8
+        std::string amount;
+        bool taken;
+    };
+    const std::vector<Row> rows = {{"\xA4", "ñ", "12", true},
+                                   {"two", "two", "", false},
+                                   {"", "", "-7", true},
+                                   {"four", "four", "1e5", false},
+                                   {"five", "five", "0", true}};
+    std::vector<std::string> records;
+    for (const Row& r : rows)
+        records.push_back(recordOf(r.stored, r.amount));
+    TempDir dir("tst_table_append");
+    auto t = tableOf(dir, records, 850);
+    const auto faultsBefore = t->faultCount();
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t->go(std::uint32_t(i + 1));
+        EXPECT_TRUE(t->appendText(0, out));
+        out += '|';
+        EXPECT_EQ(t->appendNumber(1, out), rows[i].taken);
+        out += '\n';
+    }
+    EXPECT_EQ(t->faultCount(), faultsBefore);
+    std::string expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t->go(std::uint32_t(i + 1));
+        expected += rows[i].text + '|' + (rows[i].taken ? t->numberText(1) : std::string()) + '\n';
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // The phantom record past the end: blanks, as get() reads them.
 TEST(AppendFields, PhantomRecordIsBlank)
 {
